`ddhost report` can claim success without delivering a report. When the file given with `--html` cannot be written, the command still exits 0. With `--pdf`, a PDF left at that path by an earlier run passes for a fresh print, and a Chromium that never ends keeps the command waiting forever. A configuration record is kept as evidence, so exit 0 has to mean that the named file holds this report. A file that cannot be written, a print that produces nothing and a print that hangs should each end as a failure, and a missing target folder should be reported before the device is read.

I start from what exit 0 promises here. The `--html` branch builds a temporary `std::ofstream`, streams `report` into it and returns `ExitOk`. The stream's state is never looked at. If the path cannot be opened, or the disk fills up halfway, the stream records the failure and is then destroyed, and the caller is told that all went well. A script that archives reports has no way to notice this.

The `--pdf` path does check something, but it checks the wrong file. Chromium gets the user's target in `--print-to-pdf=`, and afterwards the code asks for a zero exit status and for `pdf` to exist. The existing comment says that a zero status alone is not enough, which is right. The existence test only helps when the target was absent beforehand, though, and a report that is regenerated under the same name is an ordinary use.

The third weakness is the wait. `::waitpid(pid, &status, 0)` blocks until Chromium ends, with no limit. A headless browser can get stuck, for example on a broken profile or a starved machine, and then `ddhost report` stays with it. In an unattended job that is worse than a failure, because nobody receives an exit code at all.

Two inputs show the difference. Take `report config.json --html missing/out.html`, where `config.json` is a good dataset and the folder `missing` does not exist. Today the stream fails to open, nothing is written and the result is `ExitOk`, which is 0. With the new code `requireFolder` throws before the session is created, with the text "report: no folder missing for missing/out.html" and `ExitFailed`, which is 1.

For the second input, take `--pdf /srv/out.pdf` where that file is left over from an earlier run, and suppose Chromium exits with status 0 without printing. Today `std::filesystem::exists(pdf)` is true because of the old file, so the command returns 0 and the old report stands as the new one. With the new code the check looks at `report.pdf` in the fresh temporary folder, finds nothing there, and throws "report: chromium did not print /srv/out.pdf" with exit code 1.

To tell a fresh PDF from a stale one, I could delete the target before the print, or compare its modification time before and after. Deleting loses the earlier report when the print fails, and timestamps depend on the resolution of the file system. The temporary folder from `mkdtemp` already exists and starts empty, so a PDF found there can only come from this print. Printing there and copying the result afterwards is simpler than both alternatives, and a failed print leaves the earlier file untouched.

For the copy I read the printed file and send it through the same `writeOutput` that handles the HTML. `std::filesystem::copy_file` would also work, but it carries over the permissions of the temporary file and would need error handling of its own. With one function, a target that cannot be written gives the same message and the same exit code for both formats. The function closes the stream before testing it, because buffered bytes may only reach the disk at that point.

I do consider writing beside the target and renaming over it, so that a full disk could not truncate an earlier report. `--html` may well be pointed at something that is not a regular file, such as `/dev/stdout` or a named pipe, and a rename would break that. A direct write with a checked result keeps such targets working. The price is that a write which fails midway leaves an incomplete file, but the command then says so and exits with 1.

For the time limit I poll `waitpid` with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt a blocking wait too, but it touches process-wide signal state, and this code shares its process with a loaded component library. Polling adds at most about 50 milliseconds to a print, which is small beside starting a browser. The limit is 120 seconds. That is generous on purpose, since a slow machine must not lose a print that would have succeeded.

When the deadline passes, Chromium is killed with `SIGKILL` and then reaped, so no zombie is left, and the failure names the limit. I signal only the process that was spawned. Putting Chromium in a process group of its own would let me signal its helpers as well, but then Ctrl-C in a terminal would no longer reach the browser. The helpers should end by themselves once the browser process is gone.

One detail of `waitpid` needs care. If ddhost is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` returns a negative value. The present code ignores the return value, so `status` stays 0 and the existence of the PDF decides. I keep that outcome by returning the status for any non-zero answer. It is also a safer rule than before, because the PDF being looked for is now certain to be a fresh one.

The cleanup changes as well. Today `remove_all` is called in the `catch (...)` block and again after success, and the throwing overload is used in both places. If the removal failed inside the handler, its exception would replace the real reason. That becomes more likely once a killed browser may still have helpers writing to the profile. A small `TemporaryFolder` class removes the folder in its destructor and ignores errors there, so the original failure always gets through. At worst, some files stay behind in `/tmp`.

The folder check comes after the argument checks and before `Session`, because reading every value from a device takes time and a mistyped folder is known from the start. I use `ExitFailed` and not `ExitUsage`, which matches how `storeDataset` treats a file that cannot be written. A bare file name has an empty `parent_path()` and means the current folder, so it passes. The check does not replace the one after the write, since a folder can exist and still refuse the file.

Tests should put a small script named `chromium` first on `PATH`. One script exits 0 without writing while an old PDF sits at the target: the command must exit with 1 and the old bytes must be unchanged. Another writes known bytes to the path it is given, and these must arrive at the target. For `--html`, a missing folder and a path that is itself a directory must both give exit code 1. The limit is a constant, so a test of the hanging case would take two minutes and is probably better left to a manual check.

@@ -4,11 +4,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "hostlib/QBXHartComps.h"
 #include "qbx/Version.h"
@@ -22,13 +27,75 @@
 
 namespace {
 
-// Headless Chromium prints `html` to `pdf`, without its own header and footer lines.
+// The longest a print may take; far more than a slow machine needs for a report.
+constexpr std::chrono::seconds printLimit{120};
+
+// Failure(ExitFailed) when the folder that `file` goes into does not exist.
+void requireFolder(const std::filesystem::path& file) {
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw Failure(ExitFailed, "report: no folder " + folder.string() + " for " + file.string());
+}
+
+// Writes `content` to `file`; Failure(ExitFailed) when not all of it could be written.
+void writeOutput(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // The last bytes leave the buffer at close, so a full disk may show only then.
+    out.close();
+    if (!out) throw Failure(ExitFailed, "report: cannot write " + file.string());
+}
+
+// A new, empty folder, removed with everything in it at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, so path_ then holds the unique path it created.
+        if (!::mkdtemp(path_.data())) throw Failure(ExitFailed, "report: cannot make a temporary folder");
+    }
+    // A removal that fails is ignored: it must not hide why the print failed.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/ddhost-report-XXXXXX";
+};
+
+// The wait status of Chromium, process `pid`, once it has ended. One that is still running after
+// printLimit is killed: Failure(ExitFailed).
+int waitForPrint(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + printLimit;
+    int status = 0;
+    while (true) {
+        // Negative when SIGCHLD is ignored and the status is lost: it stays 0, and whether the
+        // PDF exists decides.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw Failure(ExitFailed, "report: chromium did not finish the PDF within " +
+                                  std::to_string(printLimit.count()) + " seconds");
+}
+
+// Headless Chromium prints `html`, without its own header and footer lines, to a PDF beside it,
+// which is then copied to `pdf`. The folder of `html` must be new: a PDF found there is this print's.
 void printToPdf(const std::filesystem::path& html, const std::filesystem::path& pdf) {
     // The profile sits inside the HTML file's folder, so removing the temporary folder also
     // removes Chromium's profile.
     const std::filesystem::path profile = html.parent_path() / "chromium-profile";
+    const std::filesystem::path printed = html.parent_path() / "report.pdf";
     std::vector<std::string> argv = {"chromium", "--headless", "--disable-gpu", "--no-pdf-header-footer",
-                                     "--user-data-dir=" + profile.string(), "--print-to-pdf=" + pdf.string(),
+                                     "--user-data-dir=" + profile.string(), "--print-to-pdf=" + printed.string(),
                                      "file://" + std::filesystem::absolute(html).string()};
     // Chromium refuses to start its sandbox as root.
     if (::geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
@@ -49,12 +116,13 @@
     // posix_spawnp returns its error number rather than setting errno, which is why strerror takes
     // error.
     if (error != 0) throw Failure(ExitFailed, "report: cannot start chromium for the PDF: " + std::string(std::strerror(error)));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A zero exit status is not enough: the PDF file must also exist, or the print counts as
-    // failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(pdf))
+    const int status = waitForPrint(pid);
+    // A zero exit status is not enough: the printed file must also exist, or the print counts as
+    // failed. An older file at `pdf` does not count.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(printed))
         throw Failure(ExitFailed, "report: chromium did not print " + pdf.string());
+    std::ifstream in(printed, std::ios::binary);
+    writeOutput(pdf, std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}));
 }
 
 }  // namespace
@@ -92,6 +160,10 @@
     if (asFound && !context.device)
         throw Failure(ExitUsage, "report: --as-found needs --device URL, the device as it is left");
 
+    // Reading a device takes a while, so a folder that is not there is reported before it starts.
+    if (pdf) requireFolder(*pdf);
+    if (html) requireFolder(*html);
+
     Session session(context, {});
     session.host().record(false);
     const session::DatasetComponent component = componentIdentity(context, session);
@@ -149,21 +221,13 @@
             context.out << report;
             return ExitOk;
         }
-        std::ofstream(*html, std::ios::binary) << report;
+        writeOutput(*html, report);
         return ExitOk;
     }
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the unique path it created.
-    char folder[] = "/tmp/ddhost-report-XXXXXX";
-    if (!::mkdtemp(folder)) throw Failure(ExitFailed, "report: cannot make a temporary folder");
-    const std::filesystem::path page = std::filesystem::path(folder) / "report.html";
-    std::ofstream(page, std::ios::binary) << report;
-    try {
-        printToPdf(page, std::filesystem::absolute(*pdf));
-    } catch (...) {
-        std::filesystem::remove_all(folder);
-        throw;
-    }
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder folder;
+    const std::filesystem::path page = folder.path() / "report.html";
+    writeOutput(page, report);
+    printToPdf(page, std::filesystem::absolute(*pdf));
     return ExitOk;
 }
 
